The flat ellipse and spline tolerance tests measure how far a point lies from the curve by taking the nearest of 20,000 sampled points. Between two samples, a point exactly on the curve is reported as off it. On the ellipse that error can exceed the 0.002 allowed for a segment's start, and on the spline it can use up over half of the 0.01 tolerance. Correct output could therefore fail. The measured distance should be accurate to about a millionth, and the ellipse test should then hold both ends of a segment to that accuracy.

Both `offEllipse` and `offCurve` walk through sampled parameter values and keep the smallest `std::hypot` to a sample. That is the distance to a set of separate points, not to the curve. The comment in `offEllipse` admits that the result can only overstate the true distance, by at most the distance to the nearest sample. The checks below it, however, compare the result with limits of the same order as that error.

On the ellipse the parameter step is 2 * pi / 20000. Near the top, where the curve moves at 20 units per radian, neighbouring samples are about 0.0063 apart. Take the point of the ellipse halfway between samples 5000 and 5001. It lies exactly on the curve, yet the present loop returns about 0.0031, and `EXPECT_LT(offEllipse(n[0], n[1]), 0.002)` would reject it as a segment start. Whether a correct segment passes therefore depends on where its start falls relative to the samples.

The spline is worse because its parameter speed is higher. At its start the Bezier piece moves at 3 times the length of (30, 80), about 256 units per unit of t, so neighbouring samples are about 0.0128 apart. A point of the curve at t = 1/40000 is reported as roughly 0.0064 away. If an arc point near there is really 0.008 from the curve, the present loop can report about 0.0102 and fail it against a `tol` of 0.01, although it is within the tolerance.

Raising the sample count would only shrink the error in proportion, and it would make every measurement slower. Measuring to the chords between neighbouring samples costs the same number of curve evaluations, and its error falls with the square of the step. For the ellipse a chord departs from the curve by at most about 2.5e-7, and for this Bezier piece by about 4e-7. In the two examples above the new result is below 1e-6 for the points on the curve, and about 0.008 for the arc point, which then passes as it should.

Both tests need the same computation, so I put it in one template, `DistanceFromCurve`, which takes the parameter range and a callable that returns a point. Each chord gets the projection of the point, clamped to the chord with `std::clamp`, and the smallest distance is kept. `offEllipse` and `offCurve` remain as thin wrappers, so their calls read as before. The ellipse range runs to the full 2 * pi, so the last chord closes the loop. Since `std::clamp` and `std::min` both come from `<algorithm>`, I include that header directly.

The projection divides by the squared chord length, so a curve that stands still between two samples would give a division by zero. Neither curve does that. The ellipse always moves by at least 4 units per radian, and the x coordinate of the Bezier piece increases over its whole range. I state the condition in the comment on the helper, because someone may use it later for another curve.

The chords contain all the old samples, so apart from rounding the new distance is never larger than the old one. Any point that met a given limit before still meets it. To keep the more accurate measure from merely making the checks milder, I tighten the limit for a segment's start on the ellipse from 0.002 to 1e-6. I also apply the same limit to the segment's other end, which has no check of its own in that branch. This relies on segments joining points evaluated on the curve itself, which is probably how the fit makes them, since the test's own comment describes the record ends as lying on the ellipse.

The limits on midpoints stay at `tol`, because those points are allowed to depart from the curve by that much. What the tests should pin down is that a segment end away from the curve by more than a millionth fails wherever it falls between samples, and that an approximation inside the tolerance is not rejected because of sampling. The comments that describe the measure as a comparison with 20,000 points become false, so I reword them as well.

@@ -3,6 +3,7 @@
 // drawings, to show what the mode changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -68,6 +69,26 @@
   // Joins the columns with spaces so that a failed expectation prints the whole record.
   for (const auto& c : row) s += c + " ";
   return s;
+}
+
+// Distance of (x, y) from the plane curve at(t), t from t0 to t1. It is measured to the chords
+// between neighbouring samples, not to the samples alone, so a point of the curve that falls
+// between two samples is not reported as off it. For the curves below the chords stay within 1e-6
+// of the curve. The curve must move between any two samples: a chord of length zero divides by 0.
+template <class Curve>
+double DistanceFromCurve(double x, double y, double t0, double t1, const Curve& at) {
+  const int steps = 20000;
+  double best = 1e300;
+  auto [ax, ay] = at(t0);
+  for (int k = 1; k <= steps; ++k) {
+    const auto [bx, by] = at(t0 + (t1 - t0) * k / steps);
+    const double dx = bx - ax, dy = by - ay;
+    const double f = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(x - (ax + f * dx), y - (ay + f * dy)));
+    ax = bx;
+    ay = by;
+  }
+  return best;
 }
 
 // Appends several group-pair lists, in the order given, into one list. Drawings are built this way
@@ -161,24 +182,19 @@
   // At least five records are required, so the flat ellipse must be cut into several pieces rather
   // than written as one arc.
   ASSERT_GT(rows.size(), 4u);
-  // Distance of a point from the ellipse ((x - 3) / 20)^2 + ((y - 4) / 4)^2 = 1,
-  // measured along the nearest of many points on it.
+  // Distance of a point from the ellipse ((x - 3) / 20)^2 + ((y - 4) / 4)^2 = 1.
   auto offEllipse = [](double x, double y) {
-    // The distance is found by brute force against 20,000 evenly spaced parameter values. This can
-    // only overstate the true distance, by at most the distance to the nearest sample.
-    double best = 1e300;
-    for (int k = 0; k < 20000; ++k) {
-      const double t = 2 * std::numbers::pi * k / 20000;
-      best = std::min(best, std::hypot(x - (3 + 20 * std::cos(t)), y - (4 + 4 * std::sin(t))));
-    }
-    return best;
+    return DistanceFromCurve(x, y, 0, 2 * std::numbers::pi, [](double t) {
+      return std::pair(3 + 20 * std::cos(t), 4 + 4 * std::sin(t));
+    });
   };
   for (const auto& row : rows) {
     const std::vector<double> n = Numbers(row);
-    // A segment record must have its start point on the ellipse and its chord midpoint within the
+    // A segment record must have both its ends on the ellipse and its chord midpoint within the
     // tolerance. Any other record must be an arc.
     if (row[1] == "83") {
-      EXPECT_LT(offEllipse(n[0], n[1]), 0.002) << Line(row);
+      EXPECT_LT(offEllipse(n[0], n[1]), 1e-6) << Line(row);
+      EXPECT_LT(offEllipse(n[3], n[4]), 1e-6) << Line(row);
       EXPECT_LT(offEllipse((n[0] + n[3]) / 2, (n[1] + n[4]) / 2), tol) << Line(row);
     } else {
       ASSERT_EQ(row[1], "66") << Line(row);
@@ -473,7 +489,7 @@
 
 TEST(TrueGeometry, SplineFitStaysWithinTheToleranceEverywhere) {
   // A cubic Bezier piece; every record lies within the tolerance of the curve,
-  // checked at its ends and middles against 20,000 points of the curve.
+  // measured by DistanceFromCurve at the points named in the loop below.
   const double tol = 0.01;
   // Order 3 (group 71), knots 0, 0, 0, 0, 1, 1, 1, 1 and four control points describe a single
   // cubic Bezier piece. It runs from (0, 0) to (100, 10), with inner points (30, 80) and (70,
@@ -486,16 +502,14 @@
       tol);
   ASSERT_GT(rows.size(), 2u);
   auto offCurve = [](double x, double y) {
-    double best = 1e300;
-    for (int k = 0; k <= 20000; ++k) {
-      const double t = k / 20000.0, s = 1 - t;
+    return DistanceFromCurve(x, y, 0, 1, [](double t) {
+      const double s = 1 - t;
       // This is the Bezier sum with the start point's term left out, because that point is the
       // origin and adds nothing.
       const double cx = 3 * s * s * t * 30 + 3 * s * t * t * 70 + t * t * t * 100;
       const double cy = 3 * s * s * t * 80 + 3 * s * t * t * -60 + t * t * t * 10;
-      best = std::min(best, std::hypot(x - cx, y - cy));
-    }
-    return best;
+      return std::pair(cx, cy);
+    });
   };
   for (const auto& row : rows) {
     const std::vector<double> n = Numbers(row);
